In the land type dialog frmSiaLod, the clerk cannot tell what a choice means until it is confirmed. In particular, nothing there says that leaving all four boxes unchecked filters nothing, just like checking all four. The dialog should state the current selection in words, worded like the parcel list's caption, and follow the boxes as they change. The dialog may grow taller. The list's own caption must stay as it is.

The dialog lays out four check boxes and cmdAfram, and the only signal connected in the constructor is the button's Click. The selection is put into words only in cmdAfram_Click, where the captions of the checked boxes are collected for listi.lblLodir. The comment in the else branch there says that all four checked and all four unchecked alike mean no land-type filter. That rule is easy to get wrong: a clerk who clears every box may well expect an empty list, and nothing in the dialog corrects that expectation.

I add a label between the boxes and the button, and refresh it from the Click signal of each VbCheck. That signal is raised whenever Value changes, by the user or by code, so values set while the form loads also reach the label. A box that is set to the value it already has raises no Click, so I also fill the label once in the constructor. The boxes are presumably unchecked at that point, and the text for that state is the one for no filter.

The obvious source for the filter decision is lodartegundVirk(), but I do not want to call it from the label's refresh. The filters read the dialogs' controls and load a dialog that is not loaded. GlobalForm::get() builds a new form whenever the current one is not loaded yet, so a call during construction or loading could probably start a second form. The refresh therefore counts its own boxes: zero or four checked captions mean "Allar", and anything between lists them. For boxes that are either 0 or 1 this is the same rule as "some but not all unchecked". The confirmation keeps virk from lodartegundVirk() for its own decision.

Collecting the captions moves into one small helper that both places use, so the dialog and the list cannot drift apart in when a box counts as checked. The helper returns a QStringList, and joining it with ", " makes the baett flag and the chop(2) unnecessary. With the first and last box checked, the list gets "Valdar landeignir : Íbúðarlóðir, Jarðir" both now and afterwards; the difference is that the dialog shows the same text before the button is pressed. With no box checked, the dialog says nothing today and will say "Valdar landeignir : Allar". If virk were true with no caption collected, the old loop would leave just the prefix, and joining an empty list gives that same prefix.

Three captions in a row are too long for one line in a window 240 pixels wide, so the label wraps and the initial height goes from 170 to 220. A test should pin down the label for none, all four, and the first and last box checked, and should change a box through setValue to see the text follow. It should also compare the label with lblLodir after confirming a partial choice.

@@ -17,6 +17,14 @@
 namespace search {
 namespace {
 constexpr int kUseColumn = 12;
+
+// The captions of the checked boxes, in the order the boxes are given.
+QStringList valdirTextar(std::initializer_list<const adapters::VbCheck*> boxes) {
+    QStringList valdir;
+    for (const adapters::VbCheck* box : boxes)
+        if (box->Value() == 1) valdir << box->Caption();
+    return valdir;
+}
 }  // namespace
 
 frmSiaLod* frmSiaLod::instance() { return adapters::globalForm<frmSiaLod>().get(); }
@@ -34,8 +42,23 @@
     for (QWidget* w : {static_cast<QWidget*>(ChkIbudir), static_cast<QWidget*>(ChkIdnadur),
                        static_cast<QWidget*>(chksumar), static_cast<QWidget*>(chkjardir)})
         rows->addWidget(w);
+    auto* lblValdar = adapters::named(new adapters::VbLabel(this), QStringLiteral("lblValdar"));
+    lblValdar->setWordWrap(true);
+    rows->addWidget(lblValdar);
     rows->addWidget(cmdAfram, 0, Qt::AlignHCenter);
-    resize(240, 170);
+    resize(240, 220);
+
+    // Says in the dialog what the choice means before it is confirmed: none checked filters no more
+    // than all four. Counts the boxes itself, as lodartegundVirk may load the form being built here.
+    const auto synaVal = [this, lblValdar] {
+        const QStringList valdir = valdirTextar({ChkIbudir, ChkIdnadur, chksumar, chkjardir});
+        const bool allar = valdir.isEmpty() || valdir.size() == 4;
+        lblValdar->setCaption(QStringLiteral("Valdar landeignir : ") +
+                              (allar ? QStringLiteral("Allar") : valdir.join(QStringLiteral(", "))));
+    };
+    synaVal();
+    for (adapters::VbCheck* box : {ChkIbudir, ChkIdnadur, chksumar, chkjardir})
+        connect(box, &adapters::VbCheck::Click, this, synaVal);
 
     connect(cmdAfram, &adapters::VbButton::Click, this, &frmSiaLod::cmdAfram_Click);
 }
@@ -65,17 +88,11 @@
         // is on.
         const bool virk = lodartegundVirk();
         if (virk) {
-            QString valdar = QStringLiteral("Valdar landeignir : ");
-            bool baett = false;
             // With the first and last box checked the caption becomes "Valdar landeignir :
-            // Íbúðarlóðir, Jarðir", the trailing ", " being chopped off.
-            for (adapters::VbCheck* box : {ChkIbudir, ChkIdnadur, chksumar, chkjardir})
-                if (box->Value() == 1) {
-                    valdar += box->Caption() + QStringLiteral(", ");
-                    baett = true;
-                }
-            if (baett) valdar.chop(2);
-            if (listi.lblLodir) listi.lblLodir->setCaption(valdar);
+            // Íbúðarlóðir, Jarðir".
+            const QStringList valdir = valdirTextar({ChkIbudir, ChkIdnadur, chksumar, chkjardir});
+            if (listi.lblLodir)
+                listi.lblLodir->setCaption(QStringLiteral("Valdar landeignir : ") + valdir.join(QStringLiteral(", ")));
             setjaFyrirsogn(listi, kUseColumn, QStringLiteral("Notkun*"));
         } else {
             // All four checked and all four unchecked alike: no land-type filter.
